A layout file that ends inside its fixed tables can load without any error. When the bytes that are there define no key, the missing rest counts as zeros and the user gets an empty layout in place of a report about a damaged file. Loading such a file should fail with an IOException that carries the end-of-file code 38. Its message should start with the usual invalid-layout text, then name the table or byte where the file ends and how much of it was present. Complete files must load as they do today.

The reads between the version and the key entries all use `stream.read` and drop its result. `StreamReader::read` answers the number of bytes it got, and fewer than requested at the end of the file is no error there. A file that stops inside `shiftKey`, `reserved`, `keyType`, `fakeFlag` or `fakeCode` therefore passes this stretch silently, and the untouched bytes keep the zeros that a fresh `KeyLayout` starts with.

What happens next depends on the key types that did arrive. The entry loop skips each key for which `defined` is false, and `defined` means a nonzero `keyType`. If the bytes that are present define a key, the loop goes on to read its entry, and by the comment on `readKeyCode` the end then shows at the next text. If they define none, nothing more is read and no error can arise. That second case is the real problem, because the damaged file counts as a valid layout.

Take a file of 24 bytes, which is the 22-byte magic and the 2-byte version. Today `readU16` succeeds, every later read gets 0 bytes, all key types are zero, and the loading succeeds with an empty layout. With the check, the read of `shiftKey` gets 0 of 1 bytes and raises code 38 with the message "Invalid Keys Layout File! The file ends in the selection modifier, after 0 of 1 bytes."

A second example is a file of 126 bytes whose first 100 key types of set 0 are all zero. Today the other 156 types of that set and the whole of set 1 silently become zero as well, so any keys they defined are lost. With the check, the message says that the file ends in the normal key types, after 100 of 256 bytes. If one of those 100 types is nonzero, today's late failure at a text becomes this earlier one, which points at the place where the file really stops.

I put the check in one helper, `readFixed`, which takes the name of the part and compares the count it got with the count it asked for. Comparing `available()` with the size of the fixed part before reading would also find a short file, but it would need a separate calculation to say which table is cut. Changing `StreamReader::read` itself is wrong, since its contract allows a short read and `readKeyCode` relies on that.

For the error I combine two things that exist already. The code is 38, the same one that `readU16` raises for a short read, so code that looks at the number sees one value for a file that ends early. The message starts with `kInvalidLayoutMessage`, as the failed magic check does, because the user needs to know that the layout file is at fault. `IOException` has a constructor that takes both, and `String::format` builds the text. The byte counts need explicit 64-bit unsigned values, since a `DWORD` would convert equally well to either integer type of `FormatArgument`.

I leave two neighbouring cases alone. A file that ends inside the version already raises the end-of-file error through `readU16`. A code that is cut short inside an entry keeps its present handling, because a text always follows the codes and the end shows there. The version stays unchecked, and I add no check for bytes after the last entry: `OutFileStream::close(false)` deliberately keeps what lies behind the written bytes, so such files can be legitimate.

For callers, the visible difference is that some files which used to load now raise an `IOException`. `readLayout` is already documented to pass that exception on and to leave the model as it was, so the new failure fits the existing contract. `shared/CurrentLayout.cpp` reads into its own model this way. It probably needs no change, but I still have to check that its callers handle the exception when a layout is loaded.

A test should cut a layout without keys at several places: directly after the version, inside each of the two key type tables, and inside the fake flags and the fake codes. Each case should expect code 38 and an unchanged model, and at least one should compare the part name and both counts in the message. The boundary matters too: a keyless layout of exactly 1050 bytes must still load, while one of 1049 bytes must fail with 255 of 256 bytes of the fake codes.

@@ -2,8 +2,11 @@
 
 #include "shared/FileFormats.h"
 #include "ui/Exception.h"
+#include "ui/String.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace tapvane {
 namespace {
@@ -12,6 +15,23 @@
     std::uint8_t bytes[kKeyCodeSize];
     storeKeyCode(bytes, code);
     stream.write(bytes, sizeof bytes);
+}
+
+// The platform's end-of-file error, which the typed reads of the stream raise for a short read too.
+constexpr std::uint32_t kEndOfFileCode = 38;
+
+// The key type tables as the error message names them, by key set.
+constexpr std::u16string_view kKeyTypeParts[kKeySets] = {u"normal key types", u"shifted key types"};
+
+// Reads one piece of the fixed part, which every layout file has in full. The plain read takes the end of
+// the file for no error, and a table cut short would pass for keys that are not defined.
+void readFixed(StreamReader& stream, void* buffer, DWORD count, std::u16string_view part) {
+    const DWORD got = stream.read(buffer, count);
+    if (got == count) return;
+    const vela::String message = vela::String::format(
+        u"%s The file ends in the %s, after %u of %u bytes.",
+        {kInvalidLayoutMessage, part, std::uint64_t{got}, std::uint64_t{count}});
+    throw vela::IOException(kEndOfFileCode, message.view(), kLayoutSource, __LINE__);
 }
 
 // A code that the file ends inside keeps the bytes that were there: the end shows at the next text.
@@ -53,12 +73,13 @@
         throw vela::IOException(kInvalidLayoutMessage, kLayoutSource, __LINE__);
     }
     stream.readU16(); // the version is not checked
-    stream.read(&read->shiftKey, 1);
-    stream.read(&read->reserved, 1);
-    for (auto& types : read->keyType)
-        stream.read(types.data(), kVirtualKeys);
-    stream.read(read->fakeFlag.data(), kVirtualKeys);
-    stream.read(read->fakeCode.data(), kVirtualKeys);
+    readFixed(stream, &read->shiftKey, 1, u"selection modifier");
+    readFixed(stream, &read->reserved, 1, u"reserved byte");
+    for (int set = 0; set < kKeySets; ++set)
+        readFixed(stream, read->keyType[set].data(), kVirtualKeys, kKeyTypeParts[set]);
+    readFixed(stream, read->fakeFlag.data(), kVirtualKeys, u"fake flags");
+    readFixed(stream, read->fakeCode.data(), kVirtualKeys, u"fake codes");
+    // The fixed part is complete: a key that is not defined here has no entry in the file.
     for (int set = 0; set < kKeySets; ++set) {
         for (int vk = 0; vk < kVirtualKeys; ++vk) {
             if (!read->defined(set, vk)) continue;
